The formatter's documented contract says that every conversion in a format is checked against its argument before anything is formatted. The code does not work that way. It makes the text of each conversion as it goes, so a format whose last conversion is wrong has its earlier arguments formatted first and the result thrown away. Checking and text building are also mixed in the same functions, which makes the contract hard to confirm by reading. Please make the implementation follow the contract: accept or refuse the format as a whole, then build the text. Results must stay exactly as they are, including the fallback text.

FormatChecked exists because its formats often come from language texts, so a format may not agree with the arguments that the program passes. The documented contract is that every conversion is checked against the kind of its argument before anything is formatted. If any conversion is wrong, the caller gets the format as it stands, followed by the arguments.

The present code returns the right texts, but it does not keep that order. TryFormat holds a std::string called out and fills it while it is still reading the format. For each conversion it calls Convert, which first compares the argument's kind and then at once makes the digits or text. Pad applies the width, and the result is appended to out. Only then does the loop look at the next conversion.

Take the format "%s %d" with the arguments "abc" and "x". Today the first conversion passes its check, Convert copies "abc", and out becomes "abc " once the blank is appended. Then "%d" meets a text argument, Convert returns nullopt, TryFormat returns nullopt as well, and out is discarded. FormatChecked falls back and returns "%s %d abc x". That result is correct, but one argument was formatted before the format as a whole was known to be good.

The wasted work is small and is not my main reason. What bothers me is that the rule is hard to verify. The kind checks are spread over four places in Convert, each next to the code that reads the argument. The optional return type of Convert mixes two questions, namely whether the conversion is allowed and what it produces. A reader who wants to confirm the contract has to follow both functions together, and finds that the order is not the documented one.

I therefore split the work into two phases. ParseFormat walks the format once and produces a vector of TPiece, where a piece is either literal text or a conversion with its argument, type, width, precision and alignment. It returns nullopt at the first conversion that is malformed, or whose argument is missing or of another kind. Render takes a complete vector and builds the text, and it has no way to fail. FormatChecked calls Render only when ParseFormat has returned a vector.

With the same "%s %d" example, ParseFormat records a piece for "%s" and a piece for the blank, then sees that 'd' wants an integer while the argument is a text, and returns nullopt. Render is never called, so neither Convert nor Pad runs. FormatChecked goes on to the same fallback code and returns "%s %d abc x", exactly as before.

For a format that is good, take "%5d%%" with the integer 42. The present loop converts 42 to "42", pads it to "   42" and then appends a percent sign, which gives "   42%". The new code records a conversion piece with type 'd' and width 5, and then a literal piece holding one percent sign. Render joins them to the same "   42%".

The knowledge of which type takes which kind moves into KindFor. It returns Integer for d, u and x, Text for s, Real for f, e, g and n, and nullopt for any other letter. ParseFormat compares that result directly with the argument's kind. An empty optional is unequal to any value, so an unknown letter is refused by the same comparison and needs no branch of its own. Convert can then return a plain std::string, because no failure is left for it to report.

There are cheaper ways to get the order right. I could run the existing loop twice, with a flag that suppresses output the first time, but then the parser would run twice and the flag would reach into every step. I could also keep the checks in Convert and add a checking pass in front, but then two places would decide the same question and could drift apart. Keeping the parsed pieces costs one small vector per call, and in return the parser stays single and the decision is made in one place.

The split has a cost of its own: the type letters now appear in both KindFor and Convert. Convert handles d, u, x and s explicitly and treats whatever remains as a real, which is safe because ParseFormat lets no other type through. Somebody who adds a type later has to touch both functions. I put a comment on the default branch that states this assumption, since the code relies on it.

Literal text needs some care. The present loop appends one character at a time, and one piece per character would be silly. ParseFormat takes the run up to the next percent sign as a string_view instead. When no percent sign follows, find returns npos, and npos minus i is still at least as large as the rest of the format, so substr stops at the end. These views point into the format, which FormatChecked holds for the whole call, so they stay valid until Render has finished.

Several edge cases must keep their results. An empty format gives an empty vector, and an optional that holds an empty vector is still engaged, so the result is an empty text and not the fallback. A lone percent sign at the end of the format still fails, because i has reached f.size() when the type letter is due. An unused argument is still ignored, because nothing compares the final value of next with the number of arguments. The parsing between the percent sign and the type letter keeps its lines, so index, width and precision are read as they are now.

Callers should notice nothing. They pass braces with integers and texts and use the returned string, for instance as the message of an exception, and the signature of FormatChecked does not change. The numeric details inside Convert stay too. The magnitude of a negative integer is still computed in unsigned arithmetic, so the lowest int64 value remains valid, and a text is still cut to its precision. The comment at the top of the file describes the old flow through TryFormat, so it has to describe the two phases instead.

Because the order of the work cannot be observed from the result, tests should pin down the texts. A good conversion followed by a bad one must give the bare format plus the arguments, as in "%s %d abc x". Each type letter should be tried once with its right kind and once with a wrong one, which covers KindFor and guards the default branch in Convert. Formats that are empty, that consist only of literal text, that contain "%%" between conversions, or that end in a single percent sign cover the new handling of literals.

@@ -1,9 +1,10 @@
 /*
  * Builds a text from a format and typed arguments, or falls back to the bare format with the
- * arguments appended. FormatChecked hands pointers to its arguments to TryFormat, which walks the
- * format once, parses each conversion and has Convert check the argument's kind before making the
- * digits or text; Pad then applies the width. The first conversion that fails ends the attempt,
- * and the partial output is discarded.
+ * arguments appended. FormatChecked hands pointers to its arguments to ParseFormat, which walks
+ * the format once, cuts it into literal texts and conversions, and checks that each conversion's
+ * argument is there and of the right kind. The first conversion that fails ends the attempt, before
+ * any digits or text are made. Only a format that passed as a whole reaches Render, where Convert
+ * makes the digits or text of each conversion and Pad applies the width.
  */
 #include "devconf/CheckedFormat.h"
 
@@ -45,6 +46,17 @@
 // Widths and precisions above this are refused as malformed: a format from a
 // file must not make us build a text of gigabytes. Characters.
 constexpr int kMaxWidth = 1024;
+
+// One piece of a parsed format: literal text, or a conversion whose argument is known to be there
+// and of the kind its type takes.
+struct TPiece {
+  std::string_view literal;         // for a piece without argument
+  const TFormatArg* arg = nullptr;  // null for literal text
+  char type = 0;                    // lower case
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+  bool left = false;
+};
 
 std::string Pad(std::string s, int width, bool left) {
   if (width > static_cast<int>(s.size())) {
@@ -75,22 +87,38 @@
   return s;
 }
 
-// One conversion; nullopt when it cannot be made.
-std::optional<std::string> Convert(char type, const TFormatArg& a, int precision) {
+// The kind of argument a type letter takes; nullopt for a letter that names no conversion.
+std::optional<TFormatArg::Kind> KindFor(char type) {
   using Kind = TFormatArg::Kind;
   switch (type) {
     case 'd':
-      if (a.ArgKind() != Kind::Integer) return std::nullopt;
-      {
-        // Negating in unsigned arithmetic keeps the lowest int64 value valid, whose magnitude,
-        // 2^63, does not fit a signed one.
-        uint64_t mag = a.Integer() < 0 ? 0 - static_cast<uint64_t>(a.Integer())
-                                       : static_cast<uint64_t>(a.Integer());
-        return MinDigits(std::to_string(mag), a.Integer() < 0, precision);
-      }
+    case 'u':
+    case 'x':
+      return Kind::Integer;
+    case 's':
+      return Kind::Text;
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+      return Kind::Real;
+  }
+  return std::nullopt;
+}
+
+// The digits or text of one conversion, without the width. ParseFormat has already checked the
+// type and the argument's kind, so this cannot fail.
+std::string Convert(char type, const TFormatArg& a, int precision) {
+  switch (type) {
+    case 'd': {
+      // Negating in unsigned arithmetic keeps the lowest int64 value valid, whose magnitude,
+      // 2^63, does not fit a signed one.
+      uint64_t mag = a.Integer() < 0 ? 0 - static_cast<uint64_t>(a.Integer())
+                                     : static_cast<uint64_t>(a.Integer());
+      return MinDigits(std::to_string(mag), a.Integer() < 0, precision);
+    }
     case 'u':
     case 'x': {
-      if (a.ArgKind() != Kind::Integer) return std::nullopt;
       uint64_t u = static_cast<uint64_t>(a.Integer());
       // A 32-bit -1 was widened with its sign; the mask brings it back to 4294967295, or FFFFFFFF
       // in hex.
@@ -99,20 +127,14 @@
                        precision);
     }
     case 's': {
-      if (a.ArgKind() != Kind::Text) return std::nullopt;
       std::string_view t = a.Text();
       if (precision >= 0 && static_cast<std::size_t>(precision) < t.size())
         t = t.substr(0, static_cast<std::size_t>(precision));
       return std::string(t);
     }
-    case 'f':
-    case 'e':
-    case 'g':
-    case 'n':
-      if (a.ArgKind() != Kind::Real) return std::nullopt;
+    default:  // f, e, g and n; ParseFormat lets no other type through
       return Real(type, a.Real(), precision);
   }
-  return std::nullopt;
 }
 
 // False means either no digits, with i unmoved, or a value above kMaxWidth, with i moved on; the
@@ -127,18 +149,23 @@
   return i > start;
 }
 
-std::optional<std::string> TryFormat(std::string_view f,
-                                     const std::vector<const TFormatArg*>& args) {
-  std::string out;
+// Parses the whole format and checks each conversion against its argument; nullopt at the first
+// one that cannot be made. The literals are views into f, which must outlive the result.
+std::optional<std::vector<TPiece>> ParseFormat(std::string_view f,
+                                               const std::vector<const TFormatArg*>& args) {
+  std::vector<TPiece> pieces;
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.size();) {
-    char c = f[i++];
-    if (c != '%') {
-      out += c;
+    if (f[i] != '%') {
+      // Up to the next percent sign; without one, find gives npos and substr stops at the end.
+      std::string_view run = f.substr(i, f.find('%', i) - i);
+      pieces.push_back(TPiece{run});
+      i += run.size();
       continue;
     }
+    ++i;
     if (i < f.size() && f[i] == '%') {
-      out += '%';
+      pieces.push_back(TPiece{f.substr(i, 1)});
       ++i;
       continue;
     }
@@ -166,9 +193,22 @@
     }
     if (i >= f.size() || next >= args.size()) return std::nullopt;
     char type = static_cast<char>(f[i++] | 0x20);  // the type letter in any case
-    std::optional<std::string> s = Convert(type, *args[next++], precision);
-    if (!s) return std::nullopt;
-    out += Pad(std::move(*s), width, left);
+    const TFormatArg* arg = args[next++];
+    // For an unknown letter KindFor is empty, which differs from every kind.
+    if (KindFor(type) != arg->ArgKind()) return std::nullopt;
+    pieces.push_back(TPiece{{}, arg, type, width, precision, left});
+  }
+  return pieces;
+}
+
+// Builds the text of a format that ParseFormat has accepted.
+std::string Render(const std::vector<TPiece>& pieces) {
+  std::string out;
+  for (const TPiece& p : pieces) {
+    if (p.arg == nullptr)
+      out += p.literal;
+    else
+      out += Pad(Convert(p.type, *p.arg, p.precision), p.width, p.left);
   }
   return out;
 }
@@ -178,7 +218,8 @@
 std::string FormatChecked(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::vector<const TFormatArg*> list;
   for (const TFormatArg& a : args) list.push_back(&a);
-  if (std::optional<std::string> s = TryFormat(format, list)) return *s;
+  const std::optional<std::vector<TPiece>> pieces = ParseFormat(format, list);
+  if (pieces) return Render(*pieces);
   // For example, "%s" with the integer 5 gives "%s 5".
   std::string out(format);
   for (const TFormatArg& a : args) out += " " + a.Shown();
